The localizer tests that expect a failed call, or exactly one logged warning, each spell out the same steps by hand, and the copies have drifted apart. The test with a twice-defined id even reads the event's first field without checking that there is one, so a warning logged without fields would be undefined behaviour instead of a clear failure. Please have these tests share one way of checking an error's text and one way of checking a single event. Everything they compare today must still be compared, and a failure must still show which case broke.

Two patterns recur in these tests. The first takes the result of `set_locale` or `register_override`, asserts that it failed, and compares `to_string` of its error with an expected text. The second takes the events from a `CapturedEvents`, asserts that there is exactly one, and compares its text and fields. Each pattern occurs three times, and each time the steps are written out in full.

The copies of the second pattern no longer agree. The missing-variable test stores the events in `logged` and compares the whole `fields` vector. The test for an override that does not parse checks the field count, then the name, then the value. The duplicate-id test calls `events.events()` three times and reads `fields[0].value` with no check of the field count. That last difference is a real weakness and not just a matter of style.

Suppose the duplicate-id warning kept its text, "errores al añadir recurso embebido a bundle 'en-US'", but lost its field. Under the present lines the count of 1 passes, the text passes, and `fields[0]` then indexes an empty vector, which is undefined behaviour. The test binary may crash or print garbage, and neither tells me what is wrong. With the new lines, `ASSERT_FALSE(event.fields.empty())` fails and ends the test before anything is read.

I want two small helpers, `expect_one_event` and `expect_error`. Each performs the shared checks and returns the object it checked. Returning it matters because the callers differ in what they check next. The missing-variable test also compares level and target, and the `set_locale` loop also compares the error value with `c.error`. Helpers that returned nothing would force those tests to fetch the event or the error a second time and to guard that access again.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. I therefore use `EXPECT_` followed by an early return. When the event count is not 1, the helper gives back a default `Event`, and when the call unexpectedly succeeded, it gives back a default `LocalizeError`. Neither path indexes an empty vector or calls `error()` on a result that holds no error.

Take `set_locale("qu")` as an example. Today it yields `NotCatalogued{"qu"}`, which reads "locale 'qu' no está catalogado", and both comparisons pass. They pass in the same way through `expect_error`, which compares the text and returns the error for comparison with `c.error`. If the call wrongly succeeded, the present `ASSERT_FALSE` prints the tag and ends the test. The new code reports the unexpected success, then a second failure, because the default error is a `NotCatalogued` with an empty locale. The loop then goes on to the next tag.

That difference is confined to failing runs, and I accept it. A broken test may report a few more failures than before, because the helper cannot stop its caller. To keep the reports readable, each helper streams the expected text into its first check. For the `set_locale` cases that text contains the tag in quotes, so dropping `<< c.tag` loses no information. In the other tests the expected text tells the calls apart just as well, which makes up for the reported line now lying inside the helper.

I considered having `expect_one_event` also require level `Warn` and target "loqen-localize" for all its callers. Only the missing-variable test states those two today. The other two warnings probably carry them as well, but that would be a new expectation to confirm against the library, and it does not belong in a cleanup. For the same reason the duplicate-id test only requires that a field exists. I do not pin down the field's name or the exact count there, since the present lines say nothing about either.

For the override that does not parse, the three separate field checks become one comparison with a vector that holds a single `Field`, named "errs", with the value "[línea 2, columna 1: se esperaba «}» (E0003)]". `Field` has a defaulted `operator==` over name and value, so this equality holds exactly when the count is 1 and both strings match. It is also the form that the missing-variable test already uses, so the two tests now read alike.

The helpers need no new include. `localize.hpp` already brings in `<expected>` and `<string_view>`, and `log.hpp` declares `Event`. I only add using-declarations for `LocalizeError` and `Event` next to the existing ones. No extra test is needed, because the existing cases exercise both helpers on their passing path with the same inputs and expected strings as before. In review I would check that every text, error value, level, target and field from the old lines still appears in a comparison.

@@ -18,8 +18,30 @@
 namespace {
 
 using loqen_localize::Arg;
+using loqen_localize::LocalizeError;
 using loqen_localize::Localizer;
 using plat::sys::CapturedEvents;
+using plat::sys::Event;
+
+// Checks that exactly one event was logged, with this text, and returns it for further checks.
+// With any other count the check fails and an empty event, without fields, comes back.
+Event expect_one_event(const CapturedEvents& events, std::string_view text) {
+  const auto logged = events.events();
+  EXPECT_EQ(logged.size(), 1u) << text;
+  if (logged.size() != 1) return {};
+  EXPECT_EQ(logged[0].text, text);
+  return logged[0];
+}
+
+// Checks that a call failed with an error that reads as this text, and returns the error. After
+// a success the check fails and an empty error comes back.
+LocalizeError expect_error(const std::expected<void, LocalizeError>& result,
+                           std::string_view text) {
+  EXPECT_FALSE(result) << text;
+  if (result) return {};
+  EXPECT_EQ(loqen_localize::to_string(result.error()), text);
+  return result.error();
+}
 
 // Selections run on an override: no built-in text has one.
 constexpr const char* selection_ftl =
@@ -74,13 +96,12 @@
   // The known argument is still filled in; only the missing one stays as its fallback.
   EXPECT_EQ(loc.t_args("korin-audio-ready", {{"hz", "44100"}}),
             "audio listo · 44100 Hz / {$ch} ch");
-  const auto logged = events.events();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, plat::sys::Level::Warn);
-  EXPECT_EQ(logged[0].target, "loqen-localize");
-  EXPECT_EQ(logged[0].text, "errores formateando 'korin-audio-ready' en locale 'es-PE'");
+  const Event event =
+      expect_one_event(events, "errores formateando 'korin-audio-ready' en locale 'es-PE'");
+  EXPECT_EQ(event.level, plat::sys::Level::Warn);
+  EXPECT_EQ(event.target, "loqen-localize");
   // The square brackets come from list_text, which wraps the errors even when there is just one.
-  EXPECT_EQ(logged[0].fields,
+  EXPECT_EQ(event.fields,
             (std::vector<plat::sys::Field>{{"errors", "[variable desconocida: $ch]"}}));
 }
 
@@ -162,10 +183,7 @@
       {"de-DE", loqen_localize::NotCatalogued{"de-DE"}, "locale 'de-DE' no está catalogado"},
   };
   for (const Case& c : cases) {
-    auto result = loc.set_locale(c.tag);
-    ASSERT_FALSE(result) << c.tag;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(loqen_localize::to_string(result.error()), c.text);
+    EXPECT_EQ(expect_error(loc.set_locale(c.tag), c.text), c.error);
     EXPECT_EQ(loc.current_locale(), "qu-PE");
   }
 }
@@ -188,10 +206,8 @@
   // For the same reason "es-CL" does not become a locale of its own.
   EXPECT_EQ(loc.available_locales(), (std::vector<std::string>{"es-PE", "qu-PE", "en-US"}));
 
-  auto bad = loc.register_override("es PE", "korin-drums = x\n");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(loqen_localize::to_string(bad.error()),
-            "identificador de locale inválido 'es PE': subetiqueta de idioma inválida");
+  expect_error(loc.register_override("es PE", "korin-drums = x\n"),
+               "identificador de locale inválido 'es PE': subetiqueta de idioma inválida");
   // The rejected tag left both the stored sources and the cache untouched.
   EXPECT_EQ(loc.t("korin-drums"), "bateria chilena");
 }
@@ -241,13 +257,10 @@
   CapturedEvents events;
   EXPECT_EQ(loc.t("korin-drums"), "uno");
   EXPECT_EQ(loc.t("korin-bar"), "compás");
-  const auto logged = events.events();
   // One warning for two lookups, since the second finds the bundle in the cache.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].text, "override de 'es-PE' no parsea — se omite");
-  ASSERT_EQ(logged[0].fields.size(), 1u);
-  EXPECT_EQ(logged[0].fields[0].name, "errs");
-  EXPECT_EQ(logged[0].fields[0].value, "[línea 2, columna 1: se esperaba «}» (E0003)]");
+  const Event event = expect_one_event(events, "override de 'es-PE' no parsea — se omite");
+  EXPECT_EQ(event.fields, (std::vector<plat::sys::Field>{
+                              {"errs", "[línea 2, columna 1: se esperaba «}» (E0003)]"}}));
 }
 
 TEST(BuiltIns, ACatalogWithAParseErrorLeavesItsLocaleWithoutBundle) {
@@ -261,18 +274,17 @@
   EXPECT_EQ(loc.t("hola"), "hola");  // every lookup returns its id, and tries again
   // A failed build stores nothing, so the cache stays empty.
   EXPECT_TRUE(loc.cached_locales().empty());
-  auto result = loc.set_locale("es-PE");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(loqen_localize::to_string(result.error()),
-            "parseando catálogo de 'es-PE': línea 3, columna 1: se esperaba «}» (E0003)");
+  expect_error(loc.set_locale("es-PE"),
+               "parseando catálogo de 'es-PE': línea 3, columna 1: se esperaba «}» (E0003)");
 
   CapturedEvents events;
   ASSERT_TRUE(loc.set_locale("en-US"));  // a clash only warns; the first definition stays
   EXPECT_EQ(loc.t("hola"), "Hello");
   // The warning arises while the bundle is built; the lookup after it adds none.
-  ASSERT_EQ(events.events().size(), 1u);
-  EXPECT_EQ(events.events()[0].text, "errores al añadir recurso embebido a bundle 'en-US'");
-  EXPECT_EQ(events.events()[0].fields[0].value, "['hola' ya está definido en el bundle]");
+  const Event event =
+      expect_one_event(events, "errores al añadir recurso embebido a bundle 'en-US'");
+  ASSERT_FALSE(event.fields.empty());
+  EXPECT_EQ(event.fields[0].value, "['hola' ya está definido en el bundle]");
 }
 
 TEST(Concurrency, LookupsRunAlongsideLocaleChangesAndRegistrations) {
